The slot numbers for the invoice editor's tables and tags are kept by hand, and nothing notices when two tags are given the same tag slot or a number falls outside the shared slot arrays. Such a mistake should stop the build rather than surface later as a lookup along the wrong tag. What `OpenInvoiceTables` does at run time must stay the same.

`OpenInvoiceTables` works from descriptions that each carry a name and a slot number, and the numbers are constants somebody chose by hand. Each table's own tag sits in the tag slot with the table's number, while further tags take tag slots of their own. The two kinds of number therefore share one range, and that is easy to forget: `kQuoteOrderTag` is 19, which is free only because the table slots run from 1 to 18 and then jump to 20. Whoever gives a new table the slot 19 collides with it. `OpenTable` simply overwrites a slot in use, and `TakeTag` probably does the same, so the function would still return true and a later search would run along the wrong tag.

All the numbers are compile-time constants, so the check belongs in the compiler. I put the table slots in `kOpenedSlots` and the further tag slots in `kFurtherTagSlots`, and let a constexpr function, `SlotsFitAndDiffer`, mark each number in an array of `core::kTagSlots` flags. It gives false for a number outside its array or one already marked, and a `static_assert` turns that into a build error. Checking inside the function as the tables open would also work, but the mistake would then appear only when the code runs, as a false that looks like a table that failed to open. Making the descriptions themselves constexpr would avoid separate lists, but it would mean reshaping every group for a check that needs only the numbers.

Separate lists can drift from the descriptions. To limit that, a second `static_assert` just before the final `return true` compares the length of `kOpenedSlots` with the number of tables opened: the customer table, which stands alone, plus the sizes of `middle`, `jobTables` and `last`. Today that is 1 + 11 + 3 + 4, which equals the 19 listed slots. Adding a table to a group without listing its slot then fails to compile. Further tags have no such count, because their number is not part of a type, so the comment on their list has to ask for the entry.

Take `kInvoiceCodeTag` changed from 34 to 33, the value of `kInvoiceUnfinishedTag`. At present that compiles without complaint. With the check, the first of the two marks flag 33, the second finds it set, and the build stops with the message about the slots. With the numbers as they are now, the table slots mark 1 to 18 and 20, the further tags mark 19, 21 to 25, 32 to 34 and 36, nothing meets twice, and the assertion holds. A further tag numbered 40 would be refused too, since `core::kTagSlots` is 40 and the valid numbers end at 39.

Nothing changes at run time: no table is opened differently, no shared value is touched, and the editor, the tools and the tests that call the function get the same result. No new header is needed either, since `std::size` comes with `<vector>`, and the array bounds probably arrive through the run state the function already uses. A separate test would add little, because every build of this code evaluates both assertions; the existing tests that expect true from the function still cover the opening itself.

@@ -14,6 +14,38 @@
 #include "main/jobs/task_state.h"
 
 namespace sales::invoice_slots {
+
+namespace {
+
+// Every table slot OpenInvoiceTables fills; the table's own tag takes the tag slot of the same
+// number. A table added there is listed here too.
+constexpr int kOpenedSlots[] = {
+    kCustomer, kProduct,  kProdGrp, kInvoice, kServDes,  kInvprod, kInvserv,  kInvdeliv, kDelivIns, kQuote,
+    kCdeliv,   kJob,      kTask,    kSpecInst, kGenled,  kProdmore, kSordProd, kSorder,  kFreight,
+};
+// Every tag slot its further tags take. A further tag added there is listed here too.
+constexpr int kFurtherTagSlots[] = {
+    kCustomerSearchKeyTag, kCustomerHeadOfficeTag, kCustomerRepTag,       kCustomerPostcodeTag, kProductGroupTag,
+    kInvoiceOrderTag,      kInvoiceCodeTag,        kInvoiceUnfinishedTag, kQuoteOrderTag,       kJobCustomerTag,
+};
+
+// Whether each number lies within the shared slot arrays and no tag slot is taken twice, be it by
+// a table's own tag or by a further one: the later tag would silently replace the earlier.
+constexpr bool SlotsFitAndDiffer() {
+    bool taken[core::kTagSlots] = {};
+    for (int slot : kOpenedSlots) {
+        if (slot < 0 || slot >= core::kTableSlots || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    for (int tagSlot : kFurtherTagSlots) {
+        if (tagSlot < 0 || tagSlot >= core::kTagSlots || taken[tagSlot]) return false;
+        taken[tagSlot] = true;
+    }
+    return true;
+}
+static_assert(SlotsFitAndDiffer(), "an invoice table or tag slot is used twice or out of range");
+
+} // namespace
 
 bool OpenInvoiceTables() {
     struct Opening {
@@ -78,6 +110,9 @@
     for (const Opening& o : last)
         if (!open(o)) return false;
 
+    // The customer table stands alone, outside the groups.
+    static_assert(1 + std::size(middle) + std::size(jobTables) + std::size(last) == std::size(kOpenedSlots),
+                  "kOpenedSlots must list the slot of every table opened here");
     return true;
 }
 
